"set_control_for_new" is meant to change a control only for the instances of a sound that start later. Today a script can give it a third argument. That argument is taken as a sound id, so the call changes the running instance with that id, or every instance when the id is -1, and later instances do not get the value. Whatever follows the control name and the value, the call should address the instances started later. Calls with two arguments must keep their effect. The member's printed signature should no longer list an id, and the comments should describe this rule.

The member "set_control_for_new" has a narrow job: a script gives a control name and a value, and instances of the sound that start afterwards get that value. The id -2 carries this meaning, as the comment at the top says. At present the script table binds the name to Sound::set_control itself, the same method that "set_control" uses. The only difference between the two members is the default value after the method pointer, which is -2 for one and -1 for the other.

That default is where the problem comes from. A default only stands in for an argument that the script leaves out. Sound::set_control has three parameters, namely control, value and id, so a call with three arguments is already complete and the default -2 is never used. The third argument then goes to the device's sound as an ordinary id. The promise in the member's name therefore holds only while the script passes exactly two arguments or gives -2 itself as the third.

Take a sound whose play call returned 3, and a script that calls set_control_for_new("pitch", 0.5, 3). Under the present binding this arrives as set_control("pitch", 0.5, 3), so it addresses running instance 3, and an instance started a moment later is not addressed at all. With -1 as the third argument it arrives as set_control("pitch", 0.5, -1), which the top comment describes as every instance of the sound. Under the new binding both calls arrive as set_control("pitch", 0.5, -2). The two-argument call set_control_for_new("pitch", 0.5) gives set_control("pitch", 0.5, -2) before and after.

The fault is easy to miss because nothing fails. The script gets no error, and the control does change somewhere, only not where the name says. A script author who copies a "set_control" line that carries an id and changes just the member name gets exactly the old behaviour of "set_control". Somebody listening to the result would probably look for the mistake in the sound bank first.

The direct cure is a binding that has no id to give. I bind a small function that takes the Sound, the control name and the value, and calls Sound::set_control with -2 itself. The member binding accepts a free function whose first parameter is a reference to the bound class, so this needs no new method on Sound and no change for the classes that implement it. The call inside the function is still virtual, so each device's sound receives it as it does today.

I also consider keeping three parameters with the default -2 and raising a script error for any other id. That would be louder, but it would stop scripts that run today, and it would keep an id parameter whose only legal value is the one that the member supplies anyway. The argument check of the binding complains about too few arguments and not about too many, so a surplus argument to a fixed-parameter member is normally ignored. Dropping the parameter makes "set_control_for_new" follow that same rule, and I prefer this to a special case.

Two side effects of the shorter parameter list need to be known. The member's printed signature goes from three parameters to two, which is more honest, since the id it listed was never meant to be chosen. The third argument is also no longer converted to a number, so a value there that would not convert cannot cause an error any more. The message for too few arguments contains the member's type name, and with it the signature, so its text changes in the same way.

The minimum number of arguments does not move. With only a control name, the present binding has one argument and one default for three parameters, which is not enough, so the call is refused. The new binding has one argument for two parameters and refuses it as well. A script that already passes -2 explicitly also sees no difference, because that is the id the function sends.

I leave "set_control" as it is. There the id really is the script's choice, and an explicit -2 on that member may be a deliberate way to address later instances. The same goes for the other members that share the default -1, such as "stop" and "set_control_ramp": each of them takes an id on purpose, and the default is only a convenience. C++ code that calls Sound::set_control directly does not pass through the table, so it is not affected.

Once -2 leaves the table as a default, the two special ids would sit in different places as bare numbers. I give both a name next to each other, every_instance for -1 and later_instances for -2, and build the shared default from the first. The value of that default stays -1. The comments have to follow too: the top comment must stop saying that "set_control_for_new" defaults to -2, and the note beside the registration must stop saying that it binds the same method as "set_control".

A test should use a sound that records what its set_control receives and call the member through a script value. Two arguments must record the id -2. Three arguments must record -2 as well, with 3, -1 and -2 as separate third values, because -1 is the case that reaches the most instances today. One argument must still raise the error for too few arguments. A last check should call "set_control" with the id 3 and expect 3, so that the two members cannot quietly become the same again.

@@ -1,7 +1,9 @@
 // The script members of the sound device (the global "Sound") and of sound
 // objects. Integer arguments are truncated toward zero; numbers outside the
 // 32-bit range give -2147483648. Sound ids default to -1 (every instance of
-// the sound); "set_control_for_new" defaults to -2 (instances started later).
+// the sound). "set_control_for_new" takes no id: it always addresses -2 (the
+// instances started later), and whatever a script passes after the value is
+// ignored like any other surplus argument.
 #include "sound/sound_device.h"
 
 #include "scene/object3d.h"
@@ -15,6 +17,21 @@
 
 using script::add_member;
 using script::ScriptValue;
+
+namespace {
+
+// The ids that stand for a group of instances instead of a single one.
+constexpr int every_instance = -1;
+constexpr int later_instances = -2;
+
+// The script member "set_control_for_new". It has no id parameter, so a script cannot turn it
+// towards an instance that already plays; "set_control" is the member for that.
+void set_control_for_new(Sound& sound, script::idstring control, float value)
+{
+    sound.set_control(control, value, later_instances);
+}
+
+} // namespace
 
 // The pointers name virtual methods, so a call on the proxy runs the proxy's override and reaches
 // whichever device is its target at that moment. Methods missing from this table, such as update,
@@ -71,10 +88,11 @@
 }
 
 // The value after a method pointer stands in for a trailing id that the script leaves out. For
-// example, stop() without arguments becomes stop(-1).
+// example, stop() without arguments becomes stop(-1). A script that does pass an id replaces the
+// value, so it suits only members whose id is the script's to choose.
 void Sound::register_members(script::MemberTable& table)
 {
-    const script::ScriptValueVector every{ScriptValue(-1.0f)};
+    const script::ScriptValueVector every{ScriptValue(static_cast<float>(every_instance))};
     // play takes the script's whole argument vector as its keywords, so it has no id to default.
     add_member(table, "play", &Sound::play);
     add_member(table, "set_position", &Sound::set_position);
@@ -83,9 +101,10 @@
     add_member(table, "set_output", &Sound::script_set_output);
     add_member(table, "set_ambient", &Sound::set_ambient);
     add_member(table, "set_control", &Sound::set_control, every);
-    // Binds the same method as set_control; only the default id differs, so a control name and the
-    // value 1 arrive as set_control(name, 1, -2).
-    add_member(table, "set_control_for_new", &Sound::set_control, {ScriptValue(-2.0f)});
+    // Binds the function above and not Sound::set_control with another default id, which a third
+    // argument would override. A control name and the value 1 arrive as set_control(name, 1, -2),
+    // whatever follows them in the call.
+    add_member(table, "set_control_for_new", &set_control_for_new);
     add_member(table, "set_control_ramp", &Sound::set_control_ramp, every);
     add_member(table, "is_playing", &Sound::is_playing, every);
     add_member(table, "switch_sound", &Sound::switch_sound, every);
